When the encoder refuses a setting command, the report quotes its whole reply, however long. A long burst of unexpected output then buries the name of the refused command and the lines that follow it. Such a long reply should be shortened in the report, still showing how it began and ended and saying how much is left out. Replies of ordinary length must read as they do today.

In the `dfWriteRefused` case, a reply of exactly CR LF NO CR LF becomes "it answered NO", and any other reply goes whole through `TTranscript::Visible` into the quotation. Nothing bounds its length. `Visible` can also lengthen it, because CR and LF take two characters each and most other control bytes take four. The text reaches people directly: the console session passes the result of `WriteReportText` to `ShowError`. A device that answers with a page of diagnostics or line noise therefore pushes the rest of the report far away from the sentence that names the refused command.

I want to shorten only the quotation and leave `R.Reply` untouched, since the report structure promises the reply byte for byte and other code may rely on that. Keeping only the beginning would be simpler, but a command counts as refused when its reply is not exactly OK, so the way the reply ends can explain the refusal as well as the way it starts. I therefore keep 192 bytes from the start and 64 from the end, and I state how many bytes are missing. The wording moves into a file-local helper, `AnswerText`, because three outcomes no longer fit comfortably in a conditional expression inside the concatenation.

The cut has to happen on the raw bytes, before `Visible` runs. Cutting the visible text could split an escape such as `\x1B` in half, and the byte counts would no longer refer to what the encoder sent. The consequence is that the quoted text can still exceed 256 characters when the kept bytes are control bytes, but it stays bounded. The live bridge converts command names from Latin-1, so replies are probably single-byte text too, and a cut between two bytes should not split a character.

For a reply of `\r\nERR\r\n`, the present lines give `it answered "\r\nERR\r\n"`, and the new lines give the same text. For a reply of 1000 letters `A`, the present lines quote all 1000. The new lines quote 192 of them, then ` ... `, then the last 64, followed by `, 744 of its 1000 bytes left out`. The closing parenthesis and full stop come after that as before, so the sentence keeps its shape.

A test should pin down the boundary: a reply of 256 bytes is still quoted whole, while one of 257 bytes is shortened and reports 1 byte left out. Another case should place different text at the two ends and a control byte next to each cut, to show that both ends survive and every escape is complete. The plain NO reply should also be checked, since its special wording moves into the helper. Existing expectations should hold unless one of them uses a refusal longer than 256 bytes, which seems unlikely but still has to be checked.

@@ -18,6 +18,32 @@
     return Buf;
 }
 
+namespace {
+
+// A reply longer than both together is quoted by this many bytes of its start and of its end.
+constexpr std::size_t ReplyHead = 192;
+constexpr std::size_t ReplyTail = 64;
+
+// What the encoder answered to a refused command. A reply of exactly CR LF NO CR LF is named as
+// NO; any other reply is quoted with its control bytes made visible, a long one without its middle.
+std::string AnswerText(const std::string& Reply)
+{
+    if (Reply == "\r\nNO\r\n")
+        return "it answered NO";
+    const std::size_t Size = Reply.size();
+    if (Size <= ReplyHead + ReplyTail)
+        return "it answered \"" + TTranscript::Visible(Reply) + "\"";
+    // Cut before the control bytes are made visible: no escape is split, and the counts are bytes
+    // of the reply itself.
+    const std::string Head = TTranscript::Visible(Reply.substr(0, ReplyHead));
+    const std::string Tail = TTranscript::Visible(Reply.substr(Size - ReplyTail));
+    return "it answered \"" + Head + "\" ... \"" + Tail + "\", "
+        + std::to_string(Size - ReplyHead - ReplyTail) + " of its " + std::to_string(Size)
+        + " bytes left out";
+}
+
+} // namespace
+
 std::string WriteReportText(const TWriteReport& R, const std::string& CheckFailure)
 {
     const std::size_t Total = R.Commands.size();
@@ -37,12 +63,8 @@
     const std::string Waiting = Cmd.empty() ? std::string(".") : " while waiting for the reply to " + Cmd + ".";
     switch (R.How) {
     case dfWriteRefused:
-        // A reply of exactly CR LF NO CR LF is named as NO; any other reply is quoted with its
-        // control bytes made visible.
         T = "Save Failed! Negative Acknowledgement.\r\nThe encoder refused " + Cmd + " ("
-            + (R.Reply == "\r\nNO\r\n" ? std::string("it answered NO")
-                                       : "it answered \"" + TTranscript::Visible(R.Reply) + "\"")
-            + ").";
+            + AnswerText(R.Reply) + ").";
         break;
     case dfNoReply:
         T = "Save Failed! No reply to " + Cmd + " within " + SecondsText(R.TimeoutMs) + ".";
